When a file transfer test fails, the output says little about the transfer itself. `ScriptedMusician::next` and `sync` return a bare false whether the host went silent or sent the wrong message, and `logged` does not say what the server logged instead. A failed test should also print, in order, what its fixture and scripted musicians saw: sign-ins, announced files, messages read through these helpers, stem lookups, server log lines, song offers, finished uploads, and why a helper gave up. The output must stay short even when a large file is streamed. Passing tests should print nothing extra, and the helpers' results must stay the same.

The helpers in this file answer with a bool, and the reason behind a false is lost on the spot. `ScriptedMusician::next` loops on `read`, drops song lists and chat, and ends in `return false` when reading stops. A test that asserts on it can only print that the expression was false. Whoever reads that cannot tell whether the host was silent from the start or sent several messages and then stopped.

`sync` is worse, because it has three different ways to return false. The chat may not go out, the stream may stop before the chat comes back, or another kind of message may arrive first. In the last case the message sits in a local variable and vanishes with it, although it is exactly what explains the failure.

Suppose the host sends a `recordingOffer` to Ben before his chat line returns. At present `sync` reads the offer, sees that it is neither chat nor a song list, and returns false with nothing else to go on. With the new lines it still returns false, but the failed test also prints "Ben received recordingOffer", followed by the offer's JSON, and then "Ben got recordingOffer before the sync chat came back".

The fixture has the same gap on the server's side. `logged` searches `log` until the time-out and then returns false, without a word about the lines that did arrive. The commonest cause is probably a slightly different wording, which is obvious once the real lines are in view. `getStemFile` returns an empty `File` for an unknown pair, and nothing records which pair the server asked for.

I therefore keep one transcript per test and print it only if the test failed. The musicians and the fixture add plain text lines to it as things happen, so the messages of several musicians and the server's lines end up in one sequence. That sequence is usually what matters in a transfer, and separate lists for each object would lose it.

The simplest alternative is to raise a googletest failure inside the helpers. That is wrong here, because false is not always an error: the recording tests loop with `while (musician.next (message))`, so the loop may well end on a false that the test expects. Writing every line straight to standard output avoids that problem, but then each passing test becomes noisy. A transcript that is held back until the result is known has neither drawback.

A `TearDown` in the fixture looks like the natural place to print, but `TransferFixture` does not declare one in its header, and I want this to stay inside the source file. A googletest event listener does the job without any declaration. `OnTestStart` empties the transcript, and `OnTestEnd` prints it when `info.result()->Failed()` holds. The listener is appended during static initialisation, so it is in place before the first test runs. googletest takes ownership of appended listeners, so nothing has to delete it.

The listener hears about every test in the program, not only the transfer tests. For that reason `toText` returns an empty string when there are no entries, and a failing test that never uses these helpers prints nothing new. `OnTestEnd` also comes after the fixture object has been destroyed. The transcript therefore stores only strings and counts, and never a reference to a musician or to the fixture.

Size is the main risk. A streamed file arrives as a long run of data messages, and one line for each would bury everything else. When a new line equals the newest entry, the transcript raises that entry's count and adds the bytes instead. A recording of 600000 bytes sent in chunks of 262144 arrives as two full chunks and one of 75712. It is printed as "Anna received recordingFileData [3 times] [600000 bytes]".

Folding only works between neighbours, so two musicians who read by turns would still fill the list. I therefore keep the newest 200 entries and let the oldest go, since the end of a failed test is what explains it. Long lines, such as a big song list, are cut to 300 characters at printing time. The comparison for folding uses the full text, so two long messages that differ only near their end are not counted as one.

`noteMessage` has to treat payloads by kind. `stemData`, `recordingFileData` and `voice` are binary, so they are noted by name and size only. The other messages that the host sends are JSON, and their text is worth printing, because file names, sizes and error strings are in there. `typeName` covers the messages that matter for a transfer and gives the plain number for others, so an unexpected jam message still shows up as its type number.

`next` now also notes the song lists and chat it passes over, marked as skipped. They stay invisible to the caller as before, but they prove that the connection was alive, which separates a silent host from a busy one. The `giveUp` helper notes a reason and returns false, so every early return keeps its value. The reason for a failed read names both possibilities, a time-out or an ended connection, because `read` does not say which it was. Messages that a test reads with `read` directly, or sends with `send`, do not pass through these helpers and stay out of the transcript.

Threading needs some care. The server calls `getStemFile` on its connection threads while the test thread adds lines of its own, so the transcript has its own mutex. It is taken while `stemMutex` is held, which is safe because the transcript calls nothing that could want `stemMutex`. Log lines, song offers and finished uploads are posted to the message thread, so they appear when the message loop delivers them, which can be a little after the event itself. I accept that, since it is also the order in which the test sees them.

The existing tests should not notice any of this: `songOffers`, `uploads` and `log` receive the same values, and `sendBegin` sends the same object. A regular test of the printing is awkward, because it needs a test that really fails. I would check it by hand with a wrong text passed to `logged`, and look for the server's real lines followed by the time-out reason. A passing run must show no transcript at all, and a long stem download read through `next` should collapse into a single counted line wherever no other message comes between.

@@ -3,10 +3,13 @@
  * must stay untouched, a musician driven message by message, and a fixture around a running
  * server. The fixture starts the server, addStem fills the table the server looks files up in, and
  * a ScriptedMusician joins on the fixture's port. The server's log lines, song offers and finished
- * uploads are collected in lists for the test to compare.
+ * uploads are collected in lists for the test to compare. What the musicians and the fixture see is
+ * also kept in a transcript, which is printed when the test fails.
  */
 #include "ServerTransferFixture.h"
 
+#include <deque>
+#include <iostream>
 #include <sodium.h>
 #include <sys/socket.h>
 
@@ -18,6 +21,136 @@
 
 namespace tambrel::test
 {
+namespace
+{
+// What the musicians and the fixture saw during the running test, oldest first. The server looks
+// stems up on its own threads, so every access takes the lock.
+class Transcript
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        entries.clear();
+    }
+
+    // A repeat of the newest line is counted there, so a streamed file takes one line.
+    void add (const juce::String& text, size_t bytes = 0)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (entries.empty() || entries.back().text != text)
+            entries.push_back ({ text, 0, 0 });
+        ++entries.back().count;
+        entries.back().bytes += (juce::int64) bytes;
+        if (entries.size() > maxEntries)
+            entries.pop_front();
+    }
+
+    // Empty when nothing was added: the printer below hears of every test in the program.
+    juce::String toText()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        juce::String text;
+        if (!entries.empty())
+            text << "Transcript (the newest " << (int) maxEntries << " lines at most):\n";
+        for (auto& entry : entries)
+        {
+            text << "  " << entry.text.substring (0, maxLength);
+            if (entry.text.length() > maxLength)
+                text << "...";
+            if (entry.count > 1)
+                text << " [" << entry.count << " times]";
+            if (entry.bytes > 0)
+                text << " [" << entry.bytes << " bytes]";
+            text << "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String text;
+        int count;
+        juce::int64 bytes;
+    };
+
+    static constexpr size_t maxEntries = 200;
+    static constexpr int maxLength = 300;
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+};
+
+Transcript& transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+// Notes why a helper returns false, and is that false.
+bool giveUp (const juce::String& reason)
+{
+    transcript().add (reason);
+    return false;
+}
+
+// The messages that matter for a transfer by name, any other by its number.
+juce::String typeName (juce::uint16 type)
+{
+    using corvala::MessageType;
+    switch (static_cast<MessageType> (type))
+    {
+        case MessageType::songList: return "songList";
+        case MessageType::stemBegin: return "stemBegin";
+        case MessageType::stemData: return "stemData";
+        case MessageType::stemEnd: return "stemEnd";
+        case MessageType::voice: return "voice";
+        case MessageType::chat: return "chat";
+        case MessageType::recordingOffer: return "recordingOffer";
+        case MessageType::recordingFileBegin: return "recordingFileBegin";
+        case MessageType::recordingFileData: return "recordingFileData";
+        case MessageType::recordingFileEnd: return "recordingFileEnd";
+        case MessageType::recordingDone: return "recordingDone";
+        case MessageType::songOfferAnswer: return "songOfferAnswer";
+        case MessageType::uploadFileBegin: return "uploadFileBegin";
+        default: return "message type " + juce::String ((int) type);
+    }
+}
+
+// Binary payloads are noted by their size, JSON by its text.
+void noteMessage (const juce::String& musician, const juce::String& action, const corvala::Message& message)
+{
+    const auto text = musician + " " + action + " " + typeName (message.type);
+    if (corvala::isType (message.type, corvala::MessageType::stemData) ||
+        corvala::isType (message.type, corvala::MessageType::recordingFileData) ||
+        corvala::isType (message.type, corvala::MessageType::voice))
+        transcript().add (text, message.payload.getSize());
+    else
+        transcript().add (text + " " + message.payload.toString());
+}
+
+// OnTestEnd comes after the fixture is gone, so the transcript holds no reference to it.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { transcript().clear(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::cout << transcript().toText() << std::flush;
+    }
+};
+
+[[maybe_unused]] const bool printerAdded = []
+{
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new TranscriptPrinter());
+    return true;
+}();
+} // namespace
+
 juce::String sha256Hex (const void* data, size_t size)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -131,7 +264,8 @@
 {
     name = musicianName;
     if (!signIn (port, name))
-        return false;
+        return giveUp (name + " could not sign in on port " + juce::String (port));
+    transcript().add (name + " signed in");
     corvala::setReceiveTimeout (socket, 60000);
     return true;
 }
@@ -141,10 +275,14 @@
 bool ScriptedMusician::next (corvala::Message& message)
 {
     while (read (message))
-        if (message.type != number (corvala::MessageType::songList) &&
-            message.type != number (corvala::MessageType::chat))
+    {
+        const bool skipped = message.type == number (corvala::MessageType::songList) ||
+                             message.type == number (corvala::MessageType::chat);
+        noteMessage (name, skipped ? "skipped" : "received", message);
+        if (!skipped)
             return true;
-    return false;
+    }
+    return giveUp (name + " got no further message: the read timed out or the connection ended");
 }
 
 // Relies on the host sending chat back to its sender. Song lists on the way are skipped, while
@@ -152,17 +290,18 @@
 bool ScriptedMusician::sync()
 {
     if (!send (number (corvala::MessageType::chat), object ({ { "text", "sync" } })))
-        return false;
+        return giveUp (name + " could not send the sync chat");
 
     corvala::Message message;
     while (read (message))
     {
+        noteMessage (name, "received", message);
         if (message.type == number (corvala::MessageType::chat))
             return true;
         if (message.type != number (corvala::MessageType::songList))
-            return false;
-    }
-    return false;
+            return giveUp (name + " got " + typeName (message.type) + " before the sync chat came back");
+    }
+    return giveUp (name + " never got the sync chat back: the read timed out or the connection ended");
 }
 
 void ScriptedMusician::shrinkReceiveBuffer()
@@ -182,27 +321,42 @@
     begin->setProperty ("fileSize", fileSize);
     begin->setProperty ("fileIndex", 0);
     begin->setProperty ("numFiles", 1);
-    return send (number (type), juce::var (begin));
+    const juce::var value (begin);
+    const auto typeText = typeName (number (type));
+    transcript().add (name + " sends " + typeText + " " + juce::JSON::toString (value, true));
+    return send (number (type), value) || giveUp (name + " could not send " + typeText);
 }
 
 //==============================================================================
 void TransferFixture::SetUp()
 {
     server.setHostName ("Band");
-    server.onLog = [this] (const juce::String& line) { log.add (line); };
+    server.onLog = [this] (const juce::String& line)
+    {
+        transcript().add ("server logged: " + line);
+        log.add (line);
+    };
     server.getStemFile = [this] (const juce::String& songId, const juce::String& stemId)
     {
         // Shares its lock with addStem, so stems can be added while the server runs. An unknown
         // pair gives an empty File.
         const std::lock_guard<std::mutex> lock (stemMutex);
         const auto found = stems.find (songId + "/" + stemId);
-        return found != stems.end() ? found->second : juce::File();
+        const auto file = found != stems.end() ? found->second : juce::File();
+        transcript().add ("server looked up stem " + songId + "/" + stemId + ": " +
+                          (found != stems.end() ? file.getFullPathName() : juce::String ("unknown")));
+        return file;
     };
     server.onSongOffer = [this] (const juce::String& musician, const juce::var& offer)
-    { songOffers.emplace_back (musician, offer); };
+    {
+        transcript().add ("server got a song offer from " + musician + " " + juce::JSON::toString (offer, true));
+        songOffers.emplace_back (musician, offer);
+    };
     server.onUploadFinished = [this] (const juce::String& musician, const juce::String& songName,
                                       const juce::File& folder, const juce::StringArray& fileNames, bool ok,
                                       const juce::String& error) {
+        transcript().add ("upload of \"" + songName + "\" from " + musician +
+                          (ok ? juce::String (" finished") : " failed: " + error));
         uploads.push_back ({ musician, songName, folder, fileNames, ok, error });
     };
 
@@ -231,6 +385,7 @@
                     return true;
             return false;
         },
-        timeoutMs);
+        timeoutMs) ||
+        giveUp ("no server log line contained \"" + text + "\" within " + juce::String (timeoutMs) + " ms");
 }
 } // namespace tambrel::test
